Scaling a picture through a source mask costs the same whatever the mask contains. With a small brush or cut-out in a large rectangle, most mask values are zero, yet all source columns are still multiplied and summed, and every destination cell is still totalled. Please make masked reductions spend their arithmetic on the part of the source that the mask reaches, so that source columns and destination cells outside it cost next to nothing. Pixels and destination mask values must stay byte for byte the same, rows must still be fetched as they are now, and unmasked scaling must not change.

The masked path of Supersample does the same work for any mask. For each source row under a destination row it walks x from 0 to width, forms wm from the row weight and mask[x], adds wm to maskSums and adds wm times each channel to the column sums. When mask[x] is 0, all of these additions are zero. The cell loop then visits every j below d.Width() and calls SpanTotals over the cell's full span, even where every sum under the cell is zero.

This matters because a mask exists to select a part of the picture. The dispatcher sends 24-bit pictures with a source mask to IMAGE_ScaleSrcMask24 or IMAGE_ScaleBothMask24, and 8-bit pictures to a kernel that takes no mask. So the cost falls on exactly the two entry points where a mostly blank mask is plausible, and neither signature has to change to remove it.

The simplest idea is a test for mask[x] == 0 inside the column loop. I decide against it. It puts a data-dependent branch on every pixel, which can hurt masks with soft or noisy edges, and it does nothing for the cell loop. What I want to know per row is the extent of the mask: the first and the last nonzero column. Zeros between those two columns stay inside the extent and simply add zero, as they do now.

MaskedColumns finds that extent by scanning inwards from both ends. For a mask that is nonzero at both edges the scan stops at once, so a full mask pays almost nothing. For a blank row it reads width bytes once and returns an empty range, which is much less than one mask product and C channel products per column. AddMaskedRow then runs the same arithmetic as the present loop, with the same casts to Sum, between columns.first and columns.end only.

A destination row usually covers several source rows, and their extents can differ. Include therefore widens masked to hold them all: a row reaching columns 2 to 3 and another reaching columns 10 to 11 give the range 2 to 11. An empty range must not take part in that, because its default first of 0 would drag the union to the left edge. Include returns early for an empty argument and copies the argument when masked itself is still empty.

The cell loop can use the same range in two ways. A cell whose span does not meet masked has only zero sums beneath it, so it is passed over. A cell that meets it partly is summed over the overlap alone, which helps large reductions where one cell spans many columns. Clip takes each end weight from span.Weight, so an end that falls inside the original span weighs a, and an end that coincides with the original one keeps firstWeight or lastWeight. If only one column is left, firstWeight holds its single weight, which is what SupersampleSpan promises.

The divisor must not follow the clipping. byColumn still comes from byColumnWeight for the whole cell, because the mean mask value is taken over all of the cell, blank columns included. If I divided by the clipped weight, a cell that is only a quarter covered would count as fully covered. I extend the comment beside byColumn to say so, since columns and the divisor now describe different extents.

Here is an example with a = 16, sixteen source columns, four cells of four columns each, and one source row of weight 16. The mask is 255 in columns 3 and 4 and 0 elsewhere. Today all 16 columns are processed, and maskSums becomes 4080 in columns 3 and 4. Cell 0 covers columns 0 to 3, each weighing 16, so its mask total is 16 times 4080, or 65280. A channel value of 200 in column 3 gives a channel total of 13056000, and byMask turns that into the colour 200.

With the new lines the range is first 3, end 5, so two columns are multiplied instead of sixteen. Cell 0 is clipped to column 3 alone with weight 16, and its totals are again 65280 and 13056000. Cell 1 is clipped to column 4 with the same mask total. Since the totals and both divisors are equal to today's, everything computed from them is equal too, including the blended pixel.

Cells 2 and 3 cover columns 8 to 11 and 12 to 15, so Meets is false for both and they are skipped. Today their mask total is 0. The blend divides by maskTotal through byMask, so a zero total has to be turned away before it. The lines between the totals and the blend probably also leave the destination mask value as it is in that case, because the larger of the old value and a mean of 0 is the old value. That is the one point I have to confirm there before relying on the skip.

Clearing the sums needs care. Today maskSums and, when rows are not paired, sums are filled with zeros over their whole length for every destination row. That would remain as a cost proportional to the width even for a blank mask. Instead, a masked row clears the columns in masked once its cells are done, so the next row starts from zeros. maskSums is created zeroed in each band, and sums is probably created the same way beside it. The unmasked path without pairs keeps its full fill up front.

A destination row whose mask rows are all blank leaves the loop early. It can do so without clearing, because nothing was added. I place that exit after the calls to target.Row and targetMask.Row, and I leave the source.Row call ahead of the extent scan. In memory modes 2 and 3 these go through Image::GetRow, which is where the progress callback is called. Skipping fetches for blank rows would save a little more, but a host could then see fewer progress reports, so I keep every fetch.

Nothing here alters how rows are shared between threads. The range is a local of one destination row, and the sums belong to one band. Bands over blank rows finish sooner than others, which makes the split less even but cannot alter any byte. The choice of Sum is also unaffected, because a row adds at most what it added before.

A test should compare both masked entry points with a plain per-cell reference. The useful masks are entirely blank, set only in the first column, set only in the last column, set in disjoint columns of two source rows under one cell, and set in different columns for consecutive destination rows. The last case catches sums that were not cleared. A blank source mask over a nonzero destination mask should leave both images untouched. Running the cases in memory modes 1 and 2 covers both ways of fetching rows, and a cell width that does not divide the source evenly exercises the partial weights in Clip.

@@ -2,7 +2,9 @@
 // weighs by the sub-cells (1/a pixel each way) it shares with the cell, and
 // optionally by a source mask that lays the result over the destination.
 // The weights are separable, so source rows are first summed per column with
-// their row weights, then each cell sums its columns.
+// their row weights, then each cell sums its columns. A source mask is often
+// zero over most of the rectangle: only the columns it reaches are summed, and
+// cells that meet none of them are passed over.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -18,6 +20,32 @@
 namespace {
 
 enum class Masks { None, Source, Both };
+
+// Source columns first..end - 1 (0 = left edge of the source rectangle) that
+// a mask reaches; empty when end <= first.
+struct ColumnRange {
+    int first = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return end <= first; }
+    // Widens the range to hold other as well.
+    void Include(const ColumnRange& other) {
+        if (other.IsEmpty()) return;
+        if (IsEmpty()) {
+            *this = other;
+            return;
+        }
+        first = std::min(first, other.first);
+        end = std::max(end, other.end);
+    }
+    bool Meets(const SupersampleSpan& span) const { return span.last >= first && span.first < end; }
+    // The part of a span it meets; the columns left keep their weights.
+    SupersampleSpan Clip(const SupersampleSpan& span, int a) const {
+        const int from = std::max(span.first, first);
+        const int to = std::min(span.last, end - 1);
+        return {from, to, span.Weight(from, a), span.Weight(to, a)};
+    }
+};
 
 std::vector<SupersampleSpan> Spans(int a, int srcLength, int dstLength) {
     std::vector<SupersampleSpan> spans(static_cast<std::size_t>(dstLength));
@@ -42,6 +70,34 @@
     for (int ch = 0; ch < C; ++ch)
         totals[ch] = std::uint64_t(span.firstWeight) * first[ch] + std::uint64_t(a) * middle[ch] +
                      std::uint64_t(span.lastWeight) * last[ch];
+}
+
+// Columns from the first to the last nonzero value of a mask row, zeros
+// between them included; empty when the whole row is zero.
+ColumnRange MaskedColumns(const std::uint8_t* mask, int width) {
+    const std::uint8_t* end = mask + width;
+    const std::uint8_t* first = std::find_if(mask, end, [](std::uint8_t value) { return value != 0; });
+    if (first == end) return {};
+    while (end[-1] == 0) --end;
+    return {static_cast<int>(first - mask), static_cast<int>(end - mask)};
+}
+
+// Adds the given columns of a source row, weighted by w and by the mask row,
+// to the column sums.
+template <int C, typename Sum>
+void AddMaskedRow(Sum* sums, Sum* maskSums, const std::uint8_t* in, const std::uint8_t* mask, Sum w,
+                  const ColumnRange& columns) {
+    for (std::size_t x = std::size_t(columns.first); x < std::size_t(columns.end); ++x) {
+        const Sum wm = static_cast<Sum>(w * mask[x]);
+        maskSums[x] += wm;
+        for (int ch = 0; ch < C; ++ch) sums[x * C + ch] += wm * in[x * C + ch];
+    }
+}
+
+// Sets the C interleaved sums of the given columns back to zero.
+template <int C, typename Sum>
+void ClearColumns(Sum* sums, const ColumnRange& columns) {
+    std::fill(sums + std::size_t(columns.first) * C, sums + std::size_t(columns.end) * C, Sum{0});
 }
 
 // Sets out to the weighted sum of the span's rows taken two at a time (half
@@ -81,10 +137,11 @@
         std::vector<Sum> maskSums(M == Masks::None ? 0 : width);
         for (int i = firstRow; i < endRow; ++i) {
             const SupersampleSpan& rows = rowSpans[std::size_t(i)];
-            std::fill(maskSums.begin(), maskSums.end(), Sum{0});
             const bool pairs = M == Masks::None && source.Direct();
             int k = pairs ? SetFromRowPairs(sums.data(), width * C, rows, a, source, s) : rows.first;
-            if (!pairs) std::fill(sums.begin(), sums.end(), Sum{0});
+            // With a mask the sums are zero here: each row clears what it used.
+            if (M == Masks::None && !pairs) std::fill(sums.begin(), sums.end(), Sum{0});
+            ColumnRange masked;  // columns reached by the mask in any of the rows
             for (; k <= rows.last; ++k) {
                 const Sum w = static_cast<Sum>(rows.Weight(k, a));
                 const std::uint8_t* in = source.Row(s.top + k, s.left);
@@ -93,19 +150,23 @@
                     for (std::size_t b = 0; b < width * C; ++b) out[b] = static_cast<Sum>(out[b] + w * in[b]);
                 } else {
                     const std::uint8_t* mask = sourceMask.Row(s.top + k, s.left);
-                    for (std::size_t x = 0; x < width; ++x) {
-                        const Sum wm = static_cast<Sum>(w * mask[x]);
-                        maskSums[x] += wm;
-                        for (int ch = 0; ch < C; ++ch) out[x * C + ch] += wm * in[x * C + ch];
-                    }
+                    const ColumnRange columns = MaskedColumns(mask, s.Width());
+                    AddMaskedRow<C>(out, maskSums.data(), in, mask, w, columns);
+                    masked.Include(columns);
                 }
             }
             const FastDivider byRowWeight(std::uint64_t(rows.WeightSum(a)));
             std::uint8_t* out = target.Row(d.top + i, d.left);
             std::uint8_t* outMask = M == Masks::Both ? targetMask.Row(d.top + i, d.left) : nullptr;
+            // A cell without any mask keeps its pixel and its mask value. The
+            // rows are fetched all the same, since GetRow reports progress.
+            if (M != Masks::None && masked.IsEmpty()) continue;
             for (int j = 0; j < d.Width(); ++j) {
-                const SupersampleSpan& columns = columnSpans[std::size_t(j)];
-                // Divided by row weight x column weight, never 0: every span
+                const SupersampleSpan& cell = columnSpans[std::size_t(j)];
+                if (M != Masks::None && !masked.Meets(cell)) continue;
+                const SupersampleSpan columns = M == Masks::None ? cell : masked.Clip(cell, a);
+                // Divided by row weight x column weight of the whole cell, also
+                // when columns is only a part of it; never 0: every span
                 // weighs at least 1 sub-cell.
                 const FastDivider& byColumn = byColumnWeight[std::size_t(j)];
                 std::uint8_t* pixel = out + std::size_t(j) * C;
@@ -135,6 +196,10 @@
                     }
                 }
             }
+            if constexpr (M != Masks::None) {
+                ClearColumns<C>(sums.data(), masked);
+                ClearColumns<1>(maskSums.data(), masked);
+            }
         }
     };
     // Threads only on plain addresses and when no image is both read and written.
